The download end-to-end tests repeat the same setup by hand. The development server's basic options and the wait for its port are written out in five places, the server string of the sample user in four, and the polling loop that waits for a log text in three. A change to how the server is started, or to the sample user's logon, has to be made consistently in all of them, and the repetition hides what is special about each test. State each of these once, and keep the server options, program arguments, waiting limits and checks as they are.

The tests here share a setup that is spelled out again each time. A test picks a port, starts DEVSERVER_PROGRAM with `--data`, `--users`, `--port` and `--quiet`, waits with `testsupport::WaitForPort`, and then runs the download program against it. The four options always point at the same sample folders, so nothing in them is particular to a test.

The option list appears five times: as the initial value of `serverArguments` in the case runner, in `StartDownloadInTheMiddle`, in the test about the literal password, in the full-disk test and in the test about control characters in stored names. What really differs is small. Two of them add a `--fault` option, the case runner has its own `serverArguments`, and the other two add nothing. That difference is hard to spot inside a wrapped initializer list that otherwise repeats.

The server string of the sample user is the second repetition. The expression that joins `batch:`, the samples path, `/pw/batch@127.0.0.1:` and the port stands in four places: the `{LOGON}` value, the arguments in `StartDownloadInTheMiddle`, the full-disk arguments and the `logon` constant. If the password file moved within the sample data, all four would have to follow, and one that was missed would probably show up as a failed logon rather than as an obvious mistake in the test.

The third repetition is the polling loop. Three loops read a log file up to 500 times, sleeping 10000 microseconds between reads, until a text turns up. Only the text differs: "Downloading section 2 of", "Logging on" and "List returned". The loop says how to wait, while a reader of the test only wants to know what it waits for.

I want three small functions next to the sample data, before the `DownloadCase` fixture, so that everything after them in the file can use them. `StartServer` builds the arguments, starts the process and waits for the port. `Logon` returns the server string. `WaitForLog` holds the loop. The later tests sit in anonymous namespaces of the same translation unit, which are all one namespace, so no declaration has to be repeated.

`StartServer` takes the port instead of choosing one. The case runner needs the port before the server starts, because it puts it into the `{PORT}` and `{LOGON}` values. If the function called `FreeLoopbackPort` itself and handed the port back, the case runner would need a different path, and the shared code would split again. For the same reason the extra options come in as a vector that is appended after `--quiet`, which is where the two `--fault` options already stand.

A fixture class that owns the server and the port is another possible shape. I decide against it because the server is already a local `BackgroundProcess` in these tests, and `StartDownloadInTheMiddle` receives it through a pointer. Keeping ownership with the caller leaves the order in which server, download and temporary folder are destroyed as it is. A pointer parameter also matches the way that function already works.

Both checks on the server are fatal assertions, so `StartServer` has to return `void`, and a fatal failure inside it only leaves the function itself. Without further care, a test would carry on against a server that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the direct assertions do today. The one visible difference is in a failing run: the report names the assertion inside `StartServer` and then the calling line as well.

The case runner sends the server's output to `server.log` and prints that file when the port does not open. The other four starts use the default log path of `BackgroundProcess::Start`, which is `/dev/null`. I keep both behaviours by giving `StartServer` a log parameter with the same default. Its failure message reads whatever path it got, so the case runner still shows its log, and for `/dev/null` the extra text is probably just empty. The environment argument is an empty map in every case, which is also the default of `Start`.

Take port 40000 and a samples folder `/tmp/s` as an example. In `StartDownloadInTheMiddle` the present lines start the server with `--data /tmp/s/data --users /tmp/s/users --port 40000 --quiet --fault delay=300@5+`. With `StartServer` and the options `{"--fault", "delay=300@5+"}`, the first seven arguments come from the shared list and the last two are appended, so the server gets the same nine arguments in the same order. The full-disk test passes an empty list and gets exactly the seven shared ones. For the same input, `Logon` returns `batch:/tmp/s/pw/batch@127.0.0.1:40000`, the same string that each of the four expressions gives now.

`WaitForLog` returns nothing on purpose. The loops today do not judge the outcome themselves, and the checks that follow them do. `StartDownloadInTheMiddle` asserts on the section text right afterwards, and the password test inspects the argument list after its first wait and looks for "List returned 7 items" after its second, which is more than the text it waits for. If the function returned a bool, I would either ignore it in places or change which checks exist, and neither belongs in a cleanup. The limit stays at 500 rounds of 10 ms, some 5 s plus the time spent reading.

If the text is already in the log on the first read, the loop condition is false at once and there is no sleep, exactly as now. If the text never comes, the function returns after the last round and the caller's own check fails with its own message. A log file that does not exist yet is harmless too, because `ReadFile` gives an empty string for a missing file, so the loop just keeps polling.

The logon in the password test stays written out. It carries a literal password instead of the path of a password file, and that difference is the point of the test, so pushing it through `Logon` would need a parameter that only one caller uses. I also keep passing `samples` into the new functions instead of fetching it inside them. `StartDownloadInTheMiddle` already takes it as a parameter, and the tests I touch already hold it in a local variable, so no signature has to change.

No new test is needed, since the existing ones exercise all three functions directly. What they should continue to pin down is that the delayed servers still delay, which the section wait and the look at the argument list depend on, and that an ordinary logon through `{LOGON}` still works in the case files. When I build this, I will also check that no local variable has become unused. By my reading none has, because `samples` and `port` still feed the new calls.

@@ -79,6 +79,29 @@
     return *samples;
 }
 
+// Starts the development server on port with the sample data and users, and with options
+// after them; returns once it accepts connections.
+void StartServer(const std::string& samples, int port, const std::vector<std::string>& options,
+                 testsupport::BackgroundProcess* server, const std::string& log = "/dev/null") {
+    std::vector<std::string> arguments = {
+        "--data", samples + "/data",    "--users", samples + "/users",
+        "--port", std::to_string(port), "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_TRUE(server->Start(DEVSERVER_PROGRAM, arguments, {}, log));
+    ASSERT_TRUE(testsupport::WaitForPort(port)) << ReadFile(log);
+}
+
+// The server string of the sample user for the server on port.
+std::string Logon(const std::string& samples, int port) {
+    return "batch:" + samples + "/pw/batch@127.0.0.1:" + std::to_string(port);
+}
+
+// Returns once the log file holds text, or after some 5 s without it; the caller checks.
+void WaitForLog(const std::string& log, const std::string& text) {
+    for (int i = 0; i < 500 && ReadFile(log).find(text) == std::string::npos; ++i)
+        usleep(10000);
+}
+
 class DownloadCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DownloadCase, Run) {
@@ -94,12 +117,10 @@
         {"{PORT}", std::to_string(port)},
         {"{SAMPLES}", samples},
         {"{WORK}", work.Path()},
-        {"{LOGON}", "batch:" + samples + "/pw/batch@127.0.0.1:" + std::to_string(port)},
+        {"{LOGON}", Logon(samples, port)},
     };
 
-    std::vector<std::string> serverArguments = {
-        "--data", samples + "/data",    "--users", samples + "/users",
-        "--port", std::to_string(port), "--quiet"};
+    std::vector<std::string> serverArguments;
     std::vector<std::string> arguments;
     std::map<std::string, std::optional<std::string>> environment = {
         {"TMPDIR", work / "tmp"},
@@ -144,8 +165,8 @@
 
     testsupport::BackgroundProcess server;
     if (startServer) {
-        ASSERT_TRUE(server.Start(DEVSERVER_PROGRAM, serverArguments, {}, work / "server.log"));
-        ASSERT_TRUE(testsupport::WaitForPort(port)) << ReadFile(work / "server.log");
+        ASSERT_NO_FATAL_FAILURE(
+            StartServer(samples, port, serverArguments, &server, work / "server.log"));
     }
     auto result = testsupport::RunProgram(DOWNLOAD_PROGRAM, {.arguments = arguments,
                                                              .environment = environment,
@@ -221,18 +242,12 @@
                               const std::string& log, testsupport::BackgroundProcess* server,
                               testsupport::BackgroundProcess* download) {
     int port = testsupport::FreeLoopbackPort();
-    ASSERT_TRUE(server->Start(DEVSERVER_PROGRAM,
-                              {"--data", samples + "/data", "--users", samples + "/users", "--port",
-                               std::to_string(port), "--quiet", "--fault", "delay=300@5+"}));
-    ASSERT_TRUE(testsupport::WaitForPort(port));
-    ASSERT_TRUE(
-        download->Start(DOWNLOAD_PROGRAM,
-                        {"-C", "ACME", "-f", "ledger.txt", "-o", output, "-S",
-                         "batch:" + samples + "/pw/batch@127.0.0.1:" + std::to_string(port)},
-                        environment, log));
-    for (int i = 0; i < 500 && ReadFile(log).find("Downloading section 2 of") == std::string::npos;
-         ++i)
-        usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(StartServer(samples, port, {"--fault", "delay=300@5+"}, server));
+    ASSERT_TRUE(download->Start(
+        DOWNLOAD_PROGRAM,
+        {"-C", "ACME", "-f", "ledger.txt", "-o", output, "-S", Logon(samples, port)}, environment,
+        log));
+    WaitForLog(log, "Downloading section 2 of");
     ASSERT_NE(ReadFile(log).find("Downloading section 2 of"), std::string::npos) << ReadFile(log);
 }
 
@@ -281,24 +296,19 @@
     testsupport::TempDir work;
     int port = testsupport::FreeLoopbackPort();
     testsupport::BackgroundProcess server;
-    ASSERT_TRUE(server.Start(DEVSERVER_PROGRAM,
-                             {"--data", samples + "/data", "--users", samples + "/users", "--port",
-                              std::to_string(port), "--quiet", "--fault", "delay=1500@1"}));
-    ASSERT_TRUE(testsupport::WaitForPort(port));
+    ASSERT_NO_FATAL_FAILURE(StartServer(samples, port, {"--fault", "delay=1500@1"}, &server));
     testsupport::BackgroundProcess download;
     const std::string log = work / "download.log";
     ASSERT_TRUE(download.Start(
         DOWNLOAD_PROGRAM,
         {"-C", "ACME", "-f", "x", "-l", "-S", "batch:-corvantix@127.0.0.1:" + std::to_string(port)},
         {}, log));
-    for (int i = 0; i < 500 && ReadFile(log).find("Logging on") == std::string::npos; ++i)
-        usleep(10000);
+    WaitForLog(log, "Logging on");
     std::string arguments = ReadFile("/proc/" + std::to_string(download.Pid()) + "/cmdline");
     std::replace(arguments.begin(), arguments.end(), '\0', ' ');
     EXPECT_EQ(arguments.find("corvantix"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find(" batch:-xxxxxxxxx@127.0.0.1:"), std::string::npos) << arguments;
-    for (int i = 0; i < 500 && ReadFile(log).find("List returned") == std::string::npos; ++i)
-        usleep(10000);
+    WaitForLog(log, "List returned");
     EXPECT_NE(ReadFile(log).find("List returned 7 items"), std::string::npos) << ReadFile(log);
 }
 
@@ -322,10 +332,7 @@
     const std::string samples = SampleData().folder.Path();
     int port = testsupport::FreeLoopbackPort();
     testsupport::BackgroundProcess server;
-    ASSERT_TRUE(
-        server.Start(DEVSERVER_PROGRAM, {"--data", samples + "/data", "--users", samples + "/users",
-                                         "--port", std::to_string(port), "--quiet"}));
-    ASSERT_TRUE(testsupport::WaitForPort(port));
+    ASSERT_NO_FATAL_FAILURE(StartServer(samples, port, {}, &server));
     // 128 KiB hold two sections of the 430 KB file; the listing is taken before the
     // namespace, and the tmpfs with it, goes away.
     const std::string script =
@@ -334,7 +341,7 @@
     auto result = testsupport::RunProgram(
         unshare,
         {.arguments = {"-m", "sh", "-c", script, DOWNLOAD_PROGRAM, "-C", "ACME", "-f", "ledger.txt",
-                       "-S", "batch:" + samples + "/pw/batch@127.0.0.1:" + std::to_string(port)},
+                       "-S", Logon(samples, port)},
          .environment = {{"TMPDIR", work / "tmp"},
                          {"LISTING", work / "listing"},
                          {"ZYMBKEEPTEMP", std::nullopt}},
@@ -378,11 +385,8 @@
     testsupport::TempDir work;
     int port = testsupport::FreeLoopbackPort();
     testsupport::BackgroundProcess server;
-    ASSERT_TRUE(
-        server.Start(DEVSERVER_PROGRAM, {"--data", samples + "/data", "--users", samples + "/users",
-                                         "--port", std::to_string(port), "--quiet"}));
-    ASSERT_TRUE(testsupport::WaitForPort(port));
-    const std::string logon = "batch:" + samples + "/pw/batch@127.0.0.1:" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(StartServer(samples, port, {}, &server));
+    const std::string logon = Logon(samples, port);
     const std::string shown = "?]52;c;ZXZpbA==?clip??2J.txt";
     const std::string stored =
         "\x1b]52;c;ZXZpbA==\x07"
